The shared directory tests say little about who owns a table once someone else has worked on it. A save that handed a colleague's file to root, or left the wrong owner after a member's save, would go unnoticed. Please cover root saving a colleague's private table in both kinds of directory, a member backing up a colleague's table, and a member who may only read a table trying to back it up and save it. The existing save tests should also check owner, group and mode together, because those three decide who can go on working.

The saves in these tests replace a file that belongs to somebody, so the result has three properties that matter to the next user: owner, group and mode. The present checks look at them unevenly. For SHRD.ACT they compare info.st_gid with kOtherGroup and the mode with 0660u, and for SHRY.ACT they compare only the mode with 0666u. The owner is not compared in either place, although a comment there says that the colleague is no longer the owner.

The contract in FileSystem::WriteFile is explicit about this: the new file keeps the old owner where the process may set it, the group where the process may set that, and the mode. Root may set any owner, so root saving a colleague's table is the case where the first part of that promise takes effect. A table with mode 0600 makes the consequence sharp. If root's save left root as its owner, the colleague could no longer open it.

I want one comparison that covers the three properties and reads well when it fails. Two small functions do that: Rights builds a line of text from an expected uid, gid and mode, and RightsOf builds the same line from a path. GoogleTest prints both strings on a mismatch, so a failure shows the whole state rather than a single number that somebody has to convert to octal.

I considered a struct with an equality operator. It would also need a stream operator before GoogleTest could print it usefully, and nothing here needs the fields separately afterwards. Comparing text is enough, since both sides come from the same formatter. The mode is printed as four octal digits, so the 0660 in the source appears as 0660 in the message.

There is also a trap in building on LstatOf. It starts from a zeroed struct stat, ignores the result of lstat and returns the struct. For a path that does not exist, st_uid is therefore 0, which is exactly root's uid, and an owner check for a root-owned file would accept a missing one. RightsOf looks at the result of lstat and returns "no file" instead, which equals nothing that Rights can produce. I leave LstatOf alone, because the checks on planted directories only ask it for the file type.

Take SHRD.ACT as an example. Suppose a save produced the right group and mode 0660, but the wrong owner. The present two comparisons both succeed, because neither reads st_uid. With the new line the expected text holds kSecond.uid, kOtherGroup and 0660, so a different uid makes the strings differ. A correct save passes under both.

For SHRY.ACT the expected group needs some thought, because the outsider cannot keep kOtherGroup. The file is created in a setgid directory that belongs to kGroup, and kThird has kGroup as its own group, so the new file gets kGroup either way. The owner is kThird, since an ordinary user cannot give a file away. The refused SHRX.ACT must still show kFirst.uid, kOtherGroup and 0646.

The same reasoning fixes the other expectations. A save through the colleague's link by kSecond leaves target.ACT owned by kSecond, with kGroup and 0664. Root's stored.ACT stays root's with 0600, and so does JOB1.ACT after the refused backup. The lock file that the first writer makes belongs to kFirst.uid, with the group and mode that are already checked there. In the test with planted temporary names, the saver already owns the table, so the rights must come out exactly as Put set them.

The new root test runs in the sticky and the setgid directory. Root loads a 0600 table of kFirst, renames it and saves it, and the rights must be unchanged. Then root clears its data, and the colleague loads the table, sees root's description and saves in turn. That second half matters, because it shows the rights are usable by the program and not merely correct in a stat result.

Letting go of the lock has to happen before the colleague loads, otherwise the load is refused. The two-writer test already does this with F)ile C)lear and n at the question, written out twice. I put that sequence into ClearData and use it in both places there as well as in the new test. Its two waits are the same ones, on rows 22 and 21, and a timeout still reports the screen.

The backup case is different, because FileSystem::Backup moves the data file when neither name is a link. When kSecond backs up a table of kFirst, the backup should be the very same file: kFirst's, with kGroup and 0660, even though the older backup it replaces belonged to kSecond with 0664. The two modes differ on purpose, so a backup that wrote into the old file instead would be caught by its mode as well as by its owner.

The read-only case pins down a refusal that the kernel would not make by itself. A member of kGroup can write the setgid directory, so a rename over a 0644 file of kFirst would succeed there. The documented rule is that a file the user cannot write is refused, for the save and for both names of a backup. The load itself must work, and FileLock::Take promises no lock for a copy that may only read, so the directory should hold just JOB6.ACT before and after the attempts.

In the two-writer test the owner alternates with each turn, because each save is made by an ordinary user. I check that after every save: the owner is whoever had the turn, and the group and 0664 remain. Should the mode ever lose the group's write permission, this check stops at the turn where it happened, whereas a refusal in the following turn would leave the cause to be worked out.

I deliberately leave out a member saving someone else's table in the sticky directory. The kernel forbids replacing another user's file there, and the message would depend on how that particular errno is mapped, which still has to be checked. Everything I do expect follows from the documented contract or from the sequences these tests already use, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // real program there while a neighbour plants links, files and directories
 // at the names it uses: nothing the neighbour planted is followed or
 // written, the lock lets exactly one writer in, a colleague's file keeps its
-// group, and no planted name blocks a save.
+// group and mode (and its owner, when root saves it), a file that a user may
+// only read is neither moved nor replaced, and no planted name blocks a save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -98,6 +99,22 @@
   std::string path_;
 };
 
+// Who may do what with a file, as one text to compare and to read in a
+// failure message.
+std::string Rights(uid_t uid, gid_t gid, mode_t mode) {
+  char text[64];
+  std::snprintf(text, sizeof text, "uid %u gid %u mode %04o", uid, gid, mode);
+  return text;
+}
+
+// The rights of what is at the path itself (a link is not followed);
+// "no file", which equals no Rights, when nothing is there.
+std::string RightsOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "no file";
+  return Rights(info.st_uid, info.st_gid, info.st_mode & 07777);
+}
+
 struct stat LstatOf(const std::string& path) {
   struct stat info {};
   lstat(path.c_str(), &info);
@@ -176,6 +193,15 @@
 
 ::testing::AssertionResult BackToMenu(ProgramPane& pane) {
   pane.Keys("x");
+  if (!pane.WaitForLine(21, "MAIN MENU")) return ::testing::AssertionFailure() << pane.Dump();
+  return ::testing::AssertionSuccess();
+}
+
+// F)ile C)lear without saving, which lets go of the file.
+::testing::AssertionResult ClearData(ProgramPane& pane) {
+  pane.Keys("f c");
+  if (!pane.WaitForLine(22, "Save data (y/n)?")) return ::testing::AssertionFailure() << pane.Dump();
+  pane.Keys("n");
   if (!pane.WaitForLine(21, "MAIN MENU")) return ::testing::AssertionFailure() << pane.Dump();
   return ::testing::AssertionSuccess();
 }
@@ -241,6 +267,8 @@
   for (const char* name : {"JOB1.AXT", "JOB3.ACT", "out.csv"}) EXPECT_EQ(LinkOf(sticky.At(name)), victim) << name;
   EXPECT_EQ(LinkOf(sticky.At("JOB5.ACT")), "stored.ACT");
   EXPECT_NE(sticky.Get("stored.ACT").find("Saved through"), std::string::npos);
+  EXPECT_EQ(RightsOf(sticky.At("stored.ACT")), Rights(0, 0, 0600));
+  EXPECT_EQ(RightsOf(sticky.At("JOB1.ACT")), Rights(0, 0, 0600));
 }
 
 TEST(SharedDirectory, AColleaguesLinkInTheGroupsDirectoryIsFollowedAsBefore) {
@@ -256,6 +284,7 @@
   ASSERT_TRUE(Save(*second, "Succesful"));
   EXPECT_EQ(LinkOf(group.At("JOB7.ACT")), "target.ACT");
   EXPECT_NE(group.Get("target.ACT").find("Through the link"), std::string::npos);
+  EXPECT_EQ(RightsOf(group.At("target.ACT")), Rights(kSecond.uid, kGroup, 0664));
 }
 
 // ---------------------------------------------------------------- the lock
@@ -318,9 +347,7 @@
     auto first = Start(group, User{kFirst.uid, kFirst.uid, std::to_string(kGroup)}, "077");
     ASSERT_TRUE(EnterDecision(*first));
     ASSERT_TRUE(Read(*first, 'l', "JOB4", "Succesful"));
-    const struct stat lock = LstatOf(group.At(".JOB4.ACT.lock"));
-    EXPECT_EQ(lock.st_mode & 07777, 0664u);
-    EXPECT_EQ(lock.st_gid, kGroup);
+    EXPECT_EQ(RightsOf(group.At(".JOB4.ACT.lock")), Rights(kFirst.uid, kGroup, 0664));
     EXPECT_EQ(group.Get(".JOB4.ACT.lock").rfind("uid 60001 on " + HostName() + " (pid ", 0), 0u)
         << group.Get(".JOB4.ACT.lock");
     ASSERT_TRUE(Onward(*first, true));
@@ -344,6 +371,7 @@
   Name(*reader, "JOB4", "Reader's");
   EXPECT_TRUE(Save(*reader, "File access denied"));
   EXPECT_NE(group.Get("JOB4.ACT").find("Writer's"), std::string::npos);
+  EXPECT_EQ(RightsOf(group.At("JOB4.ACT")), Rights(kSecond.uid, kGroup, 0664));
 }
 
 // The lock is the file's, not the letters typed: once one copy has loaded
@@ -442,9 +470,7 @@
   Name(*saver, "SHRD", "Member's");
   ASSERT_TRUE(Save(*saver, "Succesful"));
   ASSERT_TRUE(BackToMenu(*saver));
-  struct stat info = LstatOf(group.At("SHRD.ACT"));
-  EXPECT_EQ(info.st_gid, kOtherGroup);
-  EXPECT_EQ(info.st_mode & 07777, 0660u);
+  EXPECT_EQ(RightsOf(group.At("SHRD.ACT")), Rights(kSecond.uid, kOtherGroup, 0660));
   // The colleague, not the owner any more, reads it by the group.
   EXPECT_EQ(group.As(User{kFirst.uid, kFirst.uid, std::to_string(kOtherGroup)}, "cat SHRD.ACT >/dev/null"), 0);
 
@@ -459,14 +485,84 @@
     ASSERT_TRUE(Save(*outsider, ref == std::string("SHRX") ? "File access denied" : "Succesful"));
     ASSERT_TRUE(BackToMenu(*outsider));
   }
-  info = LstatOf(group.At("SHRX.ACT"));
   EXPECT_EQ(group.Get("SHRX.ACT"), Table("SHRX", "Colleague's"));
-  EXPECT_EQ(info.st_gid, kOtherGroup);
-  EXPECT_EQ(info.st_mode & 07777, 0646u);
-  // The group has everyone's rights: the mode is kept, whatever the group.
-  info = LstatOf(group.At("SHRY.ACT"));
+  EXPECT_EQ(RightsOf(group.At("SHRX.ACT")), Rights(kFirst.uid, kOtherGroup, 0646));
+  // The group has everyone's rights: the mode is kept, and the group is the
+  // directory's, as for any new file there.
   EXPECT_NE(group.Get("SHRY.ACT").find("Outsider's"), std::string::npos);
-  EXPECT_EQ(info.st_mode & 07777, 0666u);
+  EXPECT_EQ(RightsOf(group.At("SHRY.ACT")), Rights(kThird.uid, kGroup, 0666));
+}
+
+// A colleague's private table that root saves stays the colleague's, with
+// its group and mode: the colleague, the only other user who may open it,
+// goes on with what root saved.
+TEST(SharedDirectory, RootSavesAColleaguesTableWithoutTakingItOver) {
+  REQUIRE_ROOT_AND_SETPRIV();
+  for (const SharedDir::Kind kind : {SharedDir::kSticky, SharedDir::kSetgid}) {
+    SCOPED_TRACE(kind == SharedDir::kSticky ? "sticky directory" : "group directory");
+    SharedDir dir(kind);
+    const std::string rights = Rights(kFirst.uid, kGroup, 0600);
+    dir.Put("JOB2.ACT", Table("JOB2", "Colleague's"), kFirst.uid, kGroup, 0600);
+    auto root = Start(dir);
+    ASSERT_TRUE(EnterDecision(*root));
+    ASSERT_TRUE(Read(*root, 'l', "JOB2", "Succesful"));
+    ASSERT_TRUE(Onward(*root, true));
+    Name(*root, "JOB2", "Root's words");
+    ASSERT_TRUE(Save(*root, "Succesful"));
+    ASSERT_TRUE(BackToMenu(*root));
+    EXPECT_NE(dir.Get("JOB2.ACT").find("Root's words"), std::string::npos);
+    EXPECT_EQ(RightsOf(dir.At("JOB2.ACT")), rights);
+    // Root lets go of the file, and the colleague takes it up again.
+    ASSERT_TRUE(ClearData(*root));
+    EXPECT_EQ(dir.AllNames(), (Names{"JOB2.ACT"}));
+    auto colleague = Start(dir, kFirst);
+    ASSERT_TRUE(EnterDecision(*colleague));
+    ASSERT_TRUE(Read(*colleague, 'l', "JOB2", "Succesful"));
+    EXPECT_TRUE(colleague->WaitForLine(1, "Root's words")) << Dump(*colleague);
+    ASSERT_TRUE(Onward(*colleague, true));
+    Name(*colleague, "JOB2", "Taken up again");
+    ASSERT_TRUE(Save(*colleague, "Succesful"));
+    EXPECT_NE(dir.Get("JOB2.ACT").find("Taken up again"), std::string::npos);
+    EXPECT_EQ(RightsOf(dir.At("JOB2.ACT")), rights);
+  }
+}
+
+// A backup moves the file itself: the one a member makes of a colleague's
+// table is the colleague's, whoever owned the older backup it replaces.
+TEST(SharedDirectory, AMembersBackupOfAColleaguesTableKeepsItsRights) {
+  REQUIRE_ROOT_AND_SETPRIV();
+  SharedDir group(SharedDir::kSetgid);
+  group.Put("JOB2.ACT", Table("JOB2", "Current"), kFirst.uid, kGroup, 0660);
+  group.Put("JOB2.AXT", Table("JOB2", "Older"), kSecond.uid, kGroup, 0664);
+  auto member = Start(group, kSecond);
+  ASSERT_TRUE(EnterDecision(*member));
+  ASSERT_TRUE(Read(*member, 'l', "JOB2", "Succesful"));
+  ASSERT_TRUE(Onward(*member, true, true));
+  ASSERT_TRUE(member->WaitForLine(22, "Backing up data... Succesful")) << Dump(*member);
+  EXPECT_EQ(group.Get("JOB2.AXT"), Table("JOB2", "Current"));
+  EXPECT_EQ(RightsOf(group.At("JOB2.AXT")), Rights(kFirst.uid, kGroup, 0660));
+  EXPECT_EQ(group.AllNames(), (Names{".JOB2.ACT.lock", "JOB2.AXT"}));
+}
+
+// A member may rename over anything in the group's directory, but a table
+// the member may only read is loaded and no more: no lock is taken for it,
+// and neither a backup nor a save touches it.
+TEST(SharedDirectory, AMemberWhoMayOnlyReadATableNeitherBacksItUpNorSavesIt) {
+  REQUIRE_ROOT_AND_SETPRIV();
+  SharedDir group(SharedDir::kSetgid);
+  group.Put("JOB6.ACT", Table("JOB6", "Colleague's"), kFirst.uid, kGroup, 0644);
+  auto member = Start(group, kSecond);
+  ASSERT_TRUE(EnterDecision(*member));
+  ASSERT_TRUE(Read(*member, 'l', "JOB6", "Succesful"));
+  EXPECT_EQ(group.AllNames(), (Names{"JOB6.ACT"}));
+  ASSERT_TRUE(Onward(*member, true, true));
+  EXPECT_TRUE(member->WaitForLine(22, "Backing up data... File access denied")) << Dump(*member);
+  ASSERT_TRUE(BackToMenu(*member));
+  Name(*member, "JOB6", "Member's");
+  ASSERT_TRUE(Save(*member, "File access denied"));
+  EXPECT_EQ(group.Get("JOB6.ACT"), Table("JOB6", "Colleague's"));
+  EXPECT_EQ(RightsOf(group.At("JOB6.ACT")), Rights(kFirst.uid, kGroup, 0644));
+  EXPECT_EQ(group.AllNames(), (Names{"JOB6.ACT"}));
 }
 
 // Directories that a neighbour plants at the temporary names a save could
@@ -488,6 +584,7 @@
     Name(*pane, "JOB1", "New");
     EXPECT_TRUE(Save(*pane, "Succesful"));
     EXPECT_NE(dir.Get("JOB1.ACT").find("New"), std::string::npos);
+    EXPECT_EQ(RightsOf(dir.At("JOB1.ACT")), Rights(saver.uid, kGroup, 0664));
     for (int n = 0; n < 100; ++n) EXPECT_TRUE(S_ISDIR(LstatOf(dir.At(base + std::to_string(n))).st_mode)) << n;
     EXPECT_EQ(dir.AllNames().size(), 102u);  // the data file, its lock and the planted directories
   }
@@ -528,20 +625,16 @@
     ++refused;
     // The refused copy throws its attempt away, or its next load would keep
     // it in a rescue file.
-    theirs.Keys("f c");
-    ASSERT_TRUE(theirs.WaitForLine(22, "Save data (y/n)?")) << Dump(theirs);
-    theirs.Keys("n");
-    ASSERT_TRUE(theirs.WaitForLine(21, "MAIN MENU")) << Dump(theirs);
+    ASSERT_TRUE(ClearData(theirs));
     Name(mine, "JOB4", "change " + std::to_string(turn));
     ASSERT_TRUE(Save(mine, "Succesful"));
     ++saved;
     ASSERT_TRUE(BackToMenu(mine));
     ASSERT_NE(group.Get("JOB4.ACT").find("\r\nchange " + std::to_string(turn) + "\r\n"), std::string::npos);
-    // F)ile C)lear lets go of the file.
-    mine.Keys("f c");
-    ASSERT_TRUE(mine.WaitForLine(22, "Save data (y/n)?")) << Dump(mine);
-    mine.Keys("n");
-    ASSERT_TRUE(mine.WaitForLine(21, "MAIN MENU")) << Dump(mine);
+    // The file is the saver's now, and still the group's to write.
+    ASSERT_EQ(RightsOf(group.At("JOB4.ACT")), Rights(turn % 2 == 0 ? kFirst.uid : kSecond.uid, kGroup, 0664));
+    // Lets go of the file for the next turn.
+    ASSERT_TRUE(ClearData(mine));
   }
   std::printf("[ figure   ] %d turns: %d saves, %d refused loads and saves, 0 changes lost\n", kTurns, saved, refused);
   EXPECT_EQ(group.AllNames(), (Names{"JOB4.ACT"}));
